With --json, a scripted action promises one line of output that holds no control character except the line end. DEL and the controls U+0080 to U+009F still come through raw when a path or other text contains them, and some line readers treat U+0085 as a line break. Write them as JSON escapes. Parsed values and ordinary non-ASCII text must stay as they are.

outcomeJson builds an ordered_json and returns out.dump(-1, ' ', false, Json::error_handler_t::replace) plus a newline. The third argument is ensure_ascii. When it is false, the library escapes the characters JSON itself requires, which are the quote, the backslash and everything below U+0020. DEL (0x7F) and the range U+0080 to U+009F are legal in a JSON string, so dump copies them unchanged. The header for this output says that nothing holds a control byte but the line ends, and that text from outside is JSON-escaped, so the present call falls short of that promise.

A concrete case is the audit text, which goes into out["audit"] as it is and can name a path. If outcome.audit is "failed: /tmp/a", then U+0085, then "b: why", the output today has the raw bytes 0xC2 0x85 between a and b. A consumer that splits with Python's str.splitlines then sees two broken pieces instead of one document. With the change, the same place reads \u0085 in six ASCII characters. A DEL in the same position goes out as the byte 0x7F today and becomes \u007f.

The obvious switch is to pass true for ensure_ascii. I reject it because it would also turn every Polish letter in a note or a path into an escape, which changes output that is correct now. Cleaning the values before they enter the object is no better: a backslash put there would itself be escaped by dump, so the parsed value would differ from the real one, and each field would need the treatment separately. Working on the dumped text avoids both problems. Outside strings, dump with indent -1 writes only ASCII punctuation, digits and literals, so a DEL or a high control can only be inside a string, where the \u form denotes the same character.

The byte matching relies on dump returning valid UTF-8, which the replace handler ensures. In valid UTF-8, 0xC2 is always a lead byte, and the byte after it equals the code point, from 0x80 to 0xBF. Only a second byte up to 0x9F is a control, so the pound sign, 0xC2 0xA3, has to pass through untouched, and so does U+FFFD, which starts with 0xEF. A backslash just before a control is also safe, because dump has already doubled it and the new escape starts after the complete pair. I keep the hex digits in lower case, as the library does for the controls it escapes itself.

No caller has to change: the program still gets one string to write to stdout, and anything that parses it gets equal values. A test should put DEL, U+0080, U+0085 and U+009F into a text field, check that their raw bytes are absent and that Json::parse returns the original string. It should also check that U+00A0 and a Polish letter still appear as plain UTF-8, which pins the upper bound of the range.

@@ -15,6 +15,32 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// `json`, a dumped document, with DEL and U+0080 to U+009F written as \u00HH: dump() escapes only
+// the controls below U+0020. Outside strings a document has none of them, and inside a string the
+// escape stands for the same character, so the parsed values do not change.
+std::string escapeHighControls(const std::string& json) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(json.size());
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(json[i]);
+    // In UTF-8, U+0080 to U+009F are 0xC2 followed by a byte equal to the code point; from 0xA0
+    // on that second byte belongs to a printable character.
+    const bool twoByteControl = byte == 0xC2 && i + 1 < json.size() &&
+                                static_cast<unsigned char>(json[i + 1]) <= 0x9F;
+    if (!twoByteControl && byte != 0x7F) {
+      escaped += json[i];
+      continue;
+    }
+    if (twoByteControl) ++i;
+    const auto control = static_cast<unsigned char>(json[i]);
+    escaped += "\\u00";
+    escaped += kHexDigits[control >> 4];
+    escaped += kHexDigits[control & 0x0F];
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -47,8 +73,10 @@
     out["error"] = error;
   }
   if (!outcome.audit.empty()) out["audit"] = outcome.audit;
-  // A path that is not UTF-8 gets U+FFFD rather than an exception.
-  return out.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  // A path that is not UTF-8 gets U+FFFD rather than an exception. Letters above ASCII stay as
+  // they are (ensure_ascii is false), so the controls that dump() leaves raw are escaped after it.
+  const std::string line = out.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return escapeHighControls(line) + "\n";
 }
 
 std::string outcomeText(const ScriptedRequest& request, const ScriptedOutcome& outcome) {
